The upgrade tests say they cover files from each earlier version, but no case starts from version 3 or version 6. What they prove about stored data is also thin. Apart from one milestone, they only count rows, so an upgrade that blanked a column would still pass.

Please cover the missing starting versions. Check that the rows in our test files keep their values, both after a successful upgrade and after a failed one, and try the failed upgrade from versions 2, 3 and 4. Also check that opening an upgraded file again changes nothing. These files hold users' only copy of their data.

The upgrade suite is instantiated under the name FromEachEarlierVersion, but its values are 1, 2, 4, 5 and 7. The schema version is 8, so 3 and 6 are also earlier versions and nothing starts from them. A step that only goes wrong when it is the first to run, such as the step to 4 or the step to 7, would go unnoticed.

The file builder already branches on version >= 3 and version >= 6, so it can produce both files today. Only the cases are missing. For version 3 the right values are false and true: the step to 5 still lies ahead and replaces the issue references, and the baseline columns are added by ALTER and stay nullable. For version 6 both values are true, exactly as for version 7.

The second weakness is what the suite counts as keeping a row. For workspaces and repositories it expects a row count of 1. If a step rebuilt a table and copied only the ids, the count would still be 1 and the check would pass. The milestone is read back through mapRows, but its planning repository is not looked at that way.

I could write out an expected value for each column, but that list would have to follow the test file whenever the file changes. Comparing the file with itself is simpler. I read every table before the upgrade and read the same columns again afterwards. A newly added column then does not disturb the comparison, while a changed value in an old column does.

For that I turn each row into one text with SQLite's quote(), using queryColumn from the fixture, which returns the first column of a result. A planning repository from version 2 becomes 'p1', 'w1', '', NULL. Plain concatenation would not work, because a single NULL would make the whole text NULL, and an empty text could not be told apart from a missing value. Sorting by the resulting text avoids relying on an id column or on SQLite's unsorted order.

The comparison is only as strong as the data behind it. Today the milestone m1 is stored with four columns, and the four columns added to planning_repositories at version 3 are all NULL. I therefore give m1 the dates 100 and 200 and the owner 'ada', and I fill the four planning columns from version 3 on. At version 2 the milestone then reads 'm1', 'p1', 3, 'M1', 100, 200, 'ada', 'active', NULL before the upgrade, and has to read the same afterwards.

The baseline columns show the gap best. In a version 7 file m1 holds initial_must_count 0, which is merely the column default, and the test expects 0 after the upgrade. An upgrade that reset the baseline would pass under the present lines. With 5, 13 and 9 stored from version 6 on, the new lines expect 5 and 13 from the row mapping and a captured time that is present. A reset to 0 then fails both in the mapping and in the comparison of texts.

Files below version 6 keep the present expectation of zeros and no captured time, because the step that adds the columns has nothing to put in them. I make the expected values depend on the starting version instead of dropping the zero checks. For baselineCapturedAt I only ask whether a value is present in the mapped record, and leave the exact number to the raw comparison, which works on the stored integer.

One loss is intended and must not be reported as a fault. Below version 5, the step to 5 drops epics and puts an empty issue_references table in place of the old one. The comparison therefore takes a list of tables to leave out, and the upgrade test passes those two names only when issueReferencesKept is false. For versions 5, 6 and 7 nothing is left out, so the issue reference has to survive with its values too.

The comparison has to run before the test inserts its own milestone m2, because an extra row would make the lists differ. Placing it just before the row counts satisfies that. I leave the counts in place: they state plainly how many rows the test expects, whereas the comparison only states that nothing differs from before.

The failure test has a similar gap. It starts only from version 2, so the step that fails always comes after two steps that have done their work. Starting from 3 leaves one such step, and starting from 4 makes the failing step the first to run. In all three cases the file must still report its starting version, so the literal 2 gives way to the parameter. The checks for the planning columns and for planning_config hold in each case, although from version 4 both come with the file. The comments there have to say so.

After the failure nothing may be missing, not even the issue reference, so the comparison runs without exceptions at that point. Once the view is gone and the next opening completes, the same earlier reading is compared again, this time leaving out the replaced tables. In these files epics is a view, and tablesOf lists only tables, so the reading does not include it and naming it among the exceptions does no harm.

The last case concerns opening a file that is already upgraded. After the first opening I store a milestone with a baseline of 8 and 21 and an issue reference with a section, then open the file again. If the step to 5 ran a second time, it would empty issue_references and the comparison would fail. I run this for every starting version, since a stored version that is written wrongly could depend on where the upgrade began. It checks the version, the list of tables, the columns and the rows.

Several tests now open the database merely to trigger the upgrade, so a small helper does that and closes it again before the file is read or written from outside. The failure test keeps its own block for the first opening, because it has to inspect the error. All of this rests on the steps only adding columns and tables apart from the replacement at 5, which is probably the case given that upgraded tables list their old columns first. If a step did rewrite a stored value on purpose, the comparison would name the table, and the exception would then have to be stated in the test.

@@ -5,6 +5,8 @@
 #include "support/temp_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -45,6 +47,58 @@
     // and without IF NOT EXISTS, so both must go before the texts can be compared.
     QString text = createOf(table).chopped(2);
     return text.replace("CREATE TABLE IF NOT EXISTS", "CREATE TABLE");
+}
+
+// What one table of a file held: the names of its columns, and each row as one text.
+struct TableContents {
+    QStringList columns;
+    QStringList rows;
+};
+
+// The rows of `table`, each as one text built from the values of `columns` alone, so that a table
+// with columns added since can still be compared with what it held before.
+QStringList rowsOf(const QString& path, const QString& table, const QStringList& columns)
+{
+    // quote() writes a value as an SQL literal, which keeps NULL, an empty text, 0 and '0' apart.
+    QStringList values;
+    for (const QString& column : columns)
+        values << QString("quote(\"%1\")").arg(column);
+    // Sorted by the text itself, since the order in which SQLite gives unsorted rows is not fixed.
+    return test::queryColumn(path,
+                             QString("SELECT %1 FROM \"%2\" ORDER BY 1").arg(values.join(" || ', ' || "), table));
+}
+
+// Every table of the file with its columns and rows. Views are left out.
+QMap<QString, TableContents> contentsOf(const QString& path)
+{
+    QMap<QString, TableContents> contents;
+    for (const QString& table : test::tablesOf(path)) {
+        const QStringList columns = test::columnsOf(path, table);
+        contents.insert(table, TableContents{columns, rowsOf(path, table, columns)});
+    }
+    return contents;
+}
+
+// The step to 5 drops the first table and puts an empty one in place of the second.
+const QStringList kTablesReplacedByStepTo5 = {"epics", "issue_references"};
+
+// Expects the tables of `before`, apart from those in `except`, to hold the same rows as then in
+// the columns they had then. A table that is gone makes the query throw, which fails the test.
+void expectContentsKept(const QString& path, const QMap<QString, TableContents>& before,
+                        const QStringList& except = {})
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (except.contains(it.key()))
+            continue;
+        EXPECT_EQ(rowsOf(path, it.key(), it->columns), it->rows) << it.key().toStdString();
+    }
+}
+
+// The database opens with its first statement, so any statement runs what upgrade there is.
+void openAndClose()
+{
+    AppDatabase db;
+    run(db.selectRaw("SELECT 1"));
 }
 
 // A file as version `version` left it: the tables of that version in their shape then, and rows.
@@ -71,7 +125,8 @@
                "parse_warnings TEXT NULL, PRIMARY KEY (id));\n";
         sql += createOf("velocity_snapshots") + createOf("slippage_risks");
         sql += "INSERT INTO planning_repositories (id, workspace_id, repository_id) VALUES ('p1', 'w1', '');\n"
-               "INSERT INTO milestones (id, planning_repo_id, issue_number, title) VALUES ('m1', 'p1', 3, 'M1');\n"
+               "INSERT INTO milestones (id, planning_repo_id, issue_number, title, commit_date, target_date, owner) "
+               "VALUES ('m1', 'p1', 3, 'M1', 100, 200, 'ada');\n"
                "INSERT INTO slippage_risks (id, milestone_id, risk_type, severity, title, explanation, "
                "detected_at) VALUES ('s1', 'm1', 'blocked', 'error', 'T', 'E', 5);\n";
         // Before version 5, issue_references has no section column, and an epics table still
@@ -92,9 +147,13 @@
     }
     // Added by ALTER TABLE rather than written into the CREATE above, so the columns land at the
     // end of the table, as they do in an upgraded file.
-    if (version >= 3)
+    if (version >= 3) {
         for (const char* c : {"owner", "name", "full_name", "project_id"})
             sql += QString("ALTER TABLE planning_repositories ADD COLUMN %1 TEXT;\n").arg(c);
+        // Filled in, so that a later step that cleared these columns would be noticed.
+        sql += "UPDATE planning_repositories SET owner = 'acme', name = 'planning', "
+               "full_name = 'acme/planning', project_id = 'project-1';\n";
+    }
     if (version >= 4) {
         for (const char* t : {"team_members", "team_availability", "repo_workstreams", "issue_activities",
                               "capacity_snapshots", "planning_config"})
@@ -106,7 +165,10 @@
     if (version >= 6)
         sql += "ALTER TABLE milestones ADD COLUMN initial_must_count INTEGER DEFAULT 0;\n"
                "ALTER TABLE milestones ADD COLUMN initial_must_points INTEGER DEFAULT 0;\n"
-               "ALTER TABLE milestones ADD COLUMN baseline_captured_at INTEGER;\n";
+               "ALTER TABLE milestones ADD COLUMN baseline_captured_at INTEGER;\n"
+               // Values other than the defaults, so that a baseline reset by a later step shows.
+               "UPDATE milestones SET initial_must_count = 5, initial_must_points = 13, "
+               "baseline_captured_at = 9;\n";
     if (version >= 7)
         sql += createOf("productboard_configs") + createOf("productboard_milestone_links");
     sql += QString("PRAGMA user_version = %1;\n").arg(version);
@@ -134,6 +196,9 @@
 // Has no state of its own; it just carries the case to the TEST_P body.
 class Upgrade : public ::testing::TestWithParam<UpgradeCase> {};
 
+// The parameter is the version of the file whose upgrade fails in the step to 5.
+class UpgradeFailure : public ::testing::TestWithParam<int> {};
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -148,6 +213,7 @@
     test::TempDocuments docs;
     const QString path = docs.filePath("kestrune.sqlite");
     test::execSql(path, fileAtVersion(c.from));
+    const auto before = contentsOf(path);
 
     AppDatabase db;
     // The database opens with its first statement, so this line runs the whole upgrade. The rows
@@ -184,6 +250,8 @@
     EXPECT_EQ(test::columnShape(path, "milestones", "initial_must_count"), baselineShape);
     EXPECT_EQ(test::columnShape(path, "milestones", "initial_must_points"), baselineShape);
 
+    // Compared before m2 is inserted, which would be a row too many.
+    expectContentsKept(path, before, c.issueReferencesKept ? QStringList() : kTablesReplacedByStepTo5);
     EXPECT_EQ(test::rowCount(path, "workspaces"), 1);
     EXPECT_EQ(test::rowCount(path, "repositories"), 1);
     // A file of version 1 has no planning tables and so no rows to keep; its issueReferencesKept
@@ -196,9 +264,11 @@
         const auto milestones = mapRows(db.milestones(), milestoneRows);
         ASSERT_EQ(milestones.size(), 1u);
         EXPECT_EQ(milestones[0].id, "m1");
-        EXPECT_EQ(milestones[0].initialMustCount, 0);
-        EXPECT_EQ(milestones[0].initialMustPoints, 0);
-        EXPECT_EQ(milestones[0].baselineCapturedAt, std::nullopt);
+        // Files from version 6 on come with a baseline, which must not fall back to the defaults.
+        const bool baselineStored = c.from >= 6;
+        EXPECT_EQ(milestones[0].initialMustCount, baselineStored ? 5 : 0);
+        EXPECT_EQ(milestones[0].initialMustPoints, baselineStored ? 13 : 0);
+        EXPECT_EQ(milestones[0].baselineCapturedAt.has_value(), baselineStored);
         EXPECT_EQ(milestones[0].description, std::nullopt);
         EXPECT_EQ(milestones[0].state, "active");
     }
@@ -221,20 +291,50 @@
     EXPECT_EQ(fresh[0].initialMustPoints, 0);
 }
 
+TEST_P(Upgrade, IsNotRepeatedByTheNextOpening)
+{
+    test::TempDocuments docs;
+    const QString path = docs.filePath("kestrune.sqlite");
+    test::execSql(path, fileAtVersion(GetParam().from));
+    openAndClose();
+    ASSERT_EQ(test::userVersionOf(path), 8);
+
+    // Rows as the present version stores them. The step to 5 would drop the issue reference if it
+    // ran once more.
+    test::execSql(path, "INSERT INTO milestones (id, planning_repo_id, issue_number, title, initial_must_count, "
+                        "initial_must_points, baseline_captured_at, description) "
+                        "VALUES ('m3', 'p1', 5, 'M3', 8, 21, 9, 'D');\n"
+                        "INSERT INTO issue_references (id, milestone_id, section, repo_owner, repo_name, "
+                        "issue_number) VALUES ('i3', 'm3', 'must', 'acme', 'api', 13);\n");
+    const QStringList tables = test::tablesOf(path);
+    const auto upgraded = contentsOf(path);
+
+    openAndClose();
+    EXPECT_EQ(test::userVersionOf(path), 8);
+    EXPECT_EQ(test::tablesOf(path), tables);
+    // The columns are compared on their own, because expectContentsKept() ignores added ones.
+    for (auto it = upgraded.cbegin(); it != upgraded.cend(); ++it)
+        EXPECT_EQ(test::columnsOf(path, it.key()), it->columns) << it.key().toStdString();
+    expectContentsKept(path, upgraded);
+}
+
 // The starting version becomes the test's name, such as Version4, so two cases with the same
 // version would clash.
 INSTANTIATE_TEST_SUITE_P(FromEachEarlierVersion, Upgrade,
                          ::testing::Values(UpgradeCase{1, true, false}, UpgradeCase{2, false, true},
-                                           UpgradeCase{4, false, true}, UpgradeCase{5, true, true},
+                                           UpgradeCase{3, false, true}, UpgradeCase{4, false, true},
+                                           UpgradeCase{5, true, true}, UpgradeCase{6, true, true},
                                            UpgradeCase{7, true, true}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.from); });
 
-TEST(UpgradeFailure, AFailedStepKeepsTheVersionAndTheNextOpeningCompletes)
-{
+TEST_P(UpgradeFailure, AFailedStepKeepsTheVersionAndTheNextOpeningCompletes)
+{
+    const int from = GetParam();
     test::TempDocuments docs;
     const QString path = docs.filePath("kestrune.sqlite");
     // "DROP TABLE IF EXISTS epics" of the step to 5 fails on a view of that name.
-    test::execSql(path, fileAtVersion(2, /*epicsAsView=*/true));
+    test::execSql(path, fileAtVersion(from, /*epicsAsView=*/true));
+    const auto before = contentsOf(path);
     {
         // The inner scope closes this database before the file is inspected and changed from
         // outside. Construction sits outside the try because the upgrade runs with the first
@@ -253,21 +353,21 @@
         // not be used as if it were open.
         EXPECT_THROW(run(db.selectRaw("SELECT 1")), SqliteError);
     }
-    // The version stays at 2 although steps 3 and 4 left their changes behind, so the next opening
-    // repeats them and they have to cope with columns and tables that already exist.
-    EXPECT_EQ(test::userVersionOf(path), 2);
-    // What ran before the failure stays: the columns of step 3, the tables of step 4.
+    // The version stays where it was even when steps 3 and 4 left their changes behind, so the next
+    // opening repeats them and they have to cope with columns and tables that already exist.
+    EXPECT_EQ(test::userVersionOf(path), from);
+    // The columns of step 3 and the tables of step 4 are there, whether the file came with them or
+    // the steps before the failure made them.
     EXPECT_EQ(test::columnsOf(path, "planning_repositories"), kUpgradedPlanningRepositoryColumns);
     EXPECT_TRUE(test::tablesOf(path).contains("planning_config"));
     // The old row is still there, so the failed step had not yet replaced the table.
     EXPECT_EQ(test::rowCount(path, "issue_references"), 1);
+    // Nor did the failed upgrade change any other stored value.
+    expectContentsKept(path, before);
 
     // Removes the obstacle; with nothing named epics left, DROP TABLE IF EXISTS passes.
     test::execSql(path, "DROP VIEW epics;");
-    {
-        AppDatabase db;
-        run(db.selectRaw("SELECT 1"));
-    }
+    openAndClose();
     EXPECT_EQ(test::userVersionOf(path), 8);
     // Repeated steps skipped what was already there.
     EXPECT_EQ(test::columnsOf(path, "planning_repositories"), kUpgradedPlanningRepositoryColumns);
@@ -276,7 +376,12 @@
     // milestone below must survive.
     EXPECT_EQ(test::rowCount(path, "issue_references"), 0);
     EXPECT_EQ(test::rowCount(path, "milestones"), 1);
-}
+    expectContentsKept(path, before, kTablesReplacedByStepTo5);
+}
+
+// Two steps, one step and no step come before the one that fails.
+INSTANTIATE_TEST_SUITE_P(BeforeTheStepTo5, UpgradeFailure, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 TEST(RowMapping, ANullInANotNullColumnFailsTheWholeRead)
 {
